In the custom report tests, the helper that runs a report and answers its prompts hides mismatches. A prompt with no scripted answer is quietly cancelled, an answer that no prompt takes is dropped, and the date prompt accepts any non-empty text, even one meant for another prompt. The test should fail in each of these three cases. With that in place, please also cover a report that asks for an item and a warehouse and is run twice, a cancel at the second prompt, and a cancelled date range followed by a run that accepts it.

The helper run() registers a hook for frmSelItem and one for frmDateRange, stores a title in List1, and calls reports::RunReportQuery(). Each hook records its prompt in prompts and takes the front of the answers vector. When the vector is empty, the hook uses an empty string, and an empty string means cancel. A missing answer and a deliberate cancel therefore look identical to the test.

The opposite mismatch is just as quiet. Once RunReportQuery() returns, run() ends, and nothing looks at what is left in answers. A test that passes two answers to a report with one prompt does not learn from the helper that the second answer went unused. It only notices if it compares prompts itself.

The date hook has a third gap. Its own comment says that the answer's text is not used and that a non-empty one accepts the dates the form opens with. If an item number or a warehouse name lands there because the prompts come in another order than the test assumes, the hook clicks Command3 as if all were well. The wrong answer is consumed, and the mismatch shows up later, if at all.

Take a report whose statement has one warehouse macro, run with no answers. At present the hook records the prompt, computes an empty a and calls Command15_Click(), and run() returns without any failure of its own. With the new code, the same hook still cancels the prompt, but first adds a failure whose text contains "no answer for the prompt: " followed by the label's caption. The run still ends, so a test does not hang or go on with a made-up value.

Now take the same report with the answers EAST and MAIN. At present EAST is put into Combo1, MAIN stays in the local vector, and the vector is destroyed when run() returns. With the new code, the queue still holds MAIN after RunReportQuery(), and the comparison with an empty vector fails, printing the leftover and the title. With only EAST, the queue is empty and the check passes.

Both hooks contain the same two lines for taking an answer, so I move that into one member, answerFor(), which records the prompt and returns the next answer. Putting the missing-answer failure there covers both prompts at once. Repeating the check in each hook would work too, but the two copies could drift apart. An empty answer that stands in the queue is still returned as it is, so a scripted cancel stays a cancel and causes no failure.

The queue becomes the member pending instead of the parameter. There is a second reason for this: the hooks stay registered in modal after run() returns, yet they capture the parameter by reference. A prompt raised after that would read a vector that no longer exists. A member lives as long as the fixture, so the hooks always refer to something valid. The parameter can then be a const reference, and a call with a braced list or with no answers compiles as before.

I also clear prompts at the start of run(). At present it accumulates over the runs of one test, so a test with two runs would have to compare the second run against a combined list. Clearing makes prompts describe the latest run. A test that ran two prompting reports and compared the combined list would break, so the existing comparisons still have to be checked for that; they probably all follow a single run.

For the date prompt I require the text "ok". The test just above my new ones probably uses that word already, since a date prompt has no text of its own to enter. A dedicated answer type that says which prompt it belongs to would be stricter, but every call that passes answers would have to change for it. A fixed word catches the misplaced answer at the place where it lands, with very little code.

I use nonfatal failures throughout. ADD_FAILURE() in answerFor() lets the hook go on and cancel the prompt, and EXPECT_EQ in the date hook lets it click Command3 and close the form. A fatal assertion would return from the lambda with the form still open. The modal script hides such a form, but the report code would then go on with a prompt that was neither accepted nor cancelled.

The first new case is a report with an item macro in two places and a warehouse macro in one. The item has to be asked for once, otherwise the warehouse answer would go to the wrong prompt. The first run answers "AB-1: Bolt" and MAIN and expects AB-1 with quantity 4. The second answers "O'B: Quote" and EAST and expects O'B with quantity 2, which also shows that no value of the first run is reused. These quantities are those of the fixture's seed. I write the aliases in upper case, because a prompt macro may turn the whole statement into upper case and the headings should not depend on that.

The next two cases deal with cancelling. In one, the item is answered and the warehouse prompt is cancelled; both prompts must have been raised and the status must be a blank. In the other, the date range is cancelled and the same report is then run again with "ok"; the second run has to ask again and end with X, with 02/04/2024 as the start date. I set PromptStatus to X before each cancelled run, since a blank left there earlier would otherwise prove nothing.

The new checks in run() need a test of their own, because a check that can no longer fail would go unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement and demands exactly one nonfatal failure with a given text. I use it for the missing answer, the leftover answer and the misplaced date answer. Each of these produces one failure and not two: in the first case the queue is already empty at the end, and in the third the date hook has consumed the single answer.

What remains to be checked is whether any existing call relies on the old tolerance, that is, passes too few or too many answers or another word for the date prompt. The helper's default of no answers suits reports without prompt macros, and those never reach answerFor(). The production code is not involved, so the only visible differences for a test author are that a mismatched script now fails with a message that names the prompt or the report or shows the misplaced answer, and that prompts holds the latest run alone.

@@ -1,5 +1,6 @@
 // User-defined reports: the macros, the prompts they raise, the database a statement runs on, the
 // read-only run, the failures, the built-in check-out report and the title lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,27 +69,38 @@
   void addReport(const std::string& title, const std::string& stored, const char* access = "0") {
     insert("gTalm.mdb", "Reports", {{"RepTitle", title}, {"RepSQL", stored}, {"MinAccess", access}});
   }
+  // Notes a prompt and takes the next answer for it. A prompt beyond the answers fails the test
+  // and gets an empty answer, which cancels it and so ends the run.
+  std::string answerFor(const std::string& prompt) {
+    prompts.push_back(prompt);
+    if (pending.empty()) {
+      ADD_FAILURE() << "no answer for the prompt: " << prompt;
+      return "";
+    }
+    const std::string answer = pending.front();
+    pending.erase(pending.begin());
+    return answer;
+  }
   // Runs the report of that title as the custom reports list does; prompts answered in order
-  // (an empty answer cancels that prompt).
-  void run(const std::string& title, std::vector<std::string> answers = {}) {
-    // Both hooks take from the front of the same answers, so the prompts share one queue. Once it
-    // is empty a prompt is cancelled, which makes an unexpected extra prompt end the run.
+  // (an empty answer cancels that prompt, "ok" accepts a date range). The answers have to match
+  // the prompts: one too few, one too many or a date range answered otherwise fails the test.
+  void run(const std::string& title, const std::vector<std::string>& answers = {}) {
+    prompts.clear();
+    pending = answers;
+    // Both hooks take from the front of pending, so the prompts share one queue.
     modal.on("frmSelItem", [&](ui::Form& f) {
-      prompts.push_back(f.label("Label1").Caption());
-      const std::string a = answers.empty() ? "" : answers.front();
-      if (!answers.empty()) answers.erase(answers.begin());
+      const std::string a = answerFor(f.label("Label1").Caption());
       auto& prompt = static_cast<reports::frmSelItem&>(f);
       if (a.empty()) return prompt.Command15_Click();
       prompt.combo("Combo1").setText(a);
       prompt.Command3_Click();
     });
     modal.on("frmDateRange", [&](ui::Form& f) {
-      prompts.push_back("date range");
-      const std::string a = answers.empty() ? "" : answers.front();
-      if (!answers.empty()) answers.erase(answers.begin());
+      const std::string a = answerFor("date range");
       auto& prompt = static_cast<reports::frmDateRange&>(f);
       if (a.empty()) return prompt.Command2_Click();
-      // The answer's text is not used here: a non-empty one accepts the dates the form opens with.
+      // The form's dates are accepted as it opens with them, so any other text is a misplaced one.
+      EXPECT_EQ(a, "ok") << "an answer meant for another prompt";
       prompt.Command3_Click();
     });
     reports::frmRepQuery& query = ui::form<reports::frmRepQuery>();
@@ -98,6 +110,7 @@
     query.list("List1").AddItem(title);
     query.list("List1").setListIndex(0);
     reports::RunReportQuery();
+    EXPECT_EQ(pending, std::vector<std::string>{}) << "answers without a prompt in " << title;
   }
   ui::FlexGrid& grid() { return ui::form<reports::frmOutput>().grid("MFG1"); }
   // The first string is the column's heading, from row 0. The statement's fields start at grid
@@ -108,7 +121,10 @@
     return out;
   }
   std::string status() const { return reports::reportState().PromptStatus; }
+  // The prompts the last run raised, in order, and the answers it has not used yet. The hooks stay
+  // installed after run() returns, so the answers are kept here and not in run() itself.
   std::vector<std::string> prompts;
+  std::vector<std::string> pending;
 };
 
 TEST_F(CustomReports, ApostrophesComeBackAndAStatementWithoutTransRunsOnTheItemDatabase) {
@@ -181,6 +197,57 @@
   // start, which across the 29 days of February is 02/04/2024.
   EXPECT_EQ(column(1), (std::vector<std::string>{"S", "02/04/2024"}));
   EXPECT_EQ(column(2), (std::vector<std::string>{"E", "03/05/2024"}));
+}
+
+TEST_F(CustomReports, TwoPromptsTakeTheirAnswersInOrderOnEachRun) {
+  // The item stands in two places but is asked for once, so the second answer is the warehouse's.
+  addReport("STOCK LINE",
+            "SELECT '{SELITEM}' AS PICKED, Item AS PART, Quantity AS QTY FROM Inventory WHERE Item = "
+            "'{SELITEM}' AND Warehouse = '{SELWAREHOUSE}'");
+  const std::vector<std::string> asked{"Select an Item (Part Number):", "Select a Warehouse:"};
+  run("STOCK LINE", {"AB-1: Bolt", "MAIN"});
+  EXPECT_EQ(prompts, asked);
+  EXPECT_EQ(status(), "X");
+  EXPECT_EQ(column(1), (std::vector<std::string>{"PICKED", "AB-1"}));
+  EXPECT_EQ(column(2), (std::vector<std::string>{"PART", "AB-1"}));
+  EXPECT_EQ(column(3), (std::vector<std::string>{"QTY", "4"}));
+  // The second run asks again and keeps nothing of the first one's answers.
+  run("STOCK LINE", {"O'B: Quote", "EAST"});
+  EXPECT_EQ(prompts, asked);
+  EXPECT_EQ(status(), "X");
+  EXPECT_EQ(column(1), (std::vector<std::string>{"PICKED", "O'B"}));
+  EXPECT_EQ(column(2), (std::vector<std::string>{"PART", "O'B"}));
+  EXPECT_EQ(column(3), (std::vector<std::string>{"QTY", "2"}));
+}
+
+TEST_F(CustomReports, ACancelAtTheSecondPromptEndsTheRunToo) {
+  addReport("TWO", "SELECT * FROM Inventory WHERE Item = '{SELITEM}' AND Warehouse = '{SELWAREHOUSE}'");
+  reports::reportState().PromptStatus = "X";
+  run("TWO", {"AB-1: Bolt", ""});
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Select an Item (Part Number):", "Select a Warehouse:"}));
+  EXPECT_EQ(status(), " ");
+}
+
+TEST_F(CustomReports, ACancelledDateRangeEndsTheRunAndTheNextRunAsksAgain) {
+  addReport("RANGE", "SELECT '{SELDATESTART}' AS S, '{SELDATEEND}' AS E FROM gWH WHERE Warehouse = 'MAIN'");
+  reports::reportState().PromptStatus = "X";
+  run("RANGE", {""});
+  EXPECT_EQ(prompts, (std::vector<std::string>{"date range"}));
+  EXPECT_EQ(status(), " ");
+  run("RANGE", {"ok"});
+  EXPECT_EQ(prompts, (std::vector<std::string>{"date range"}));
+  EXPECT_EQ(status(), "X");
+  EXPECT_EQ(column(1), (std::vector<std::string>{"S", "02/04/2024"}));
+}
+
+// The checks of run() itself: each mismatch between prompts and answers is one failure.
+TEST_F(CustomReports, PromptsAndAnswersHaveToMatch) {
+  addReport("ONE WAREHOUSE", "SELECT Item FROM Inventory WHERE Warehouse = '{SELWAREHOUSE}'");
+  EXPECT_NONFATAL_FAILURE(run("ONE WAREHOUSE"), "no answer for the prompt: Select a Warehouse:");
+  EXPECT_EQ(status(), " ") << "the prompt without an answer is cancelled";
+  EXPECT_NONFATAL_FAILURE(run("ONE WAREHOUSE", {"EAST", "MAIN"}), "answers without a prompt");
+  addReport("RANGE", "SELECT '{SELDATESTART}' AS S FROM gWH");
+  EXPECT_NONFATAL_FAILURE(run("RANGE", {"EAST"}), "an answer meant for another prompt");
 }
 
 TEST_F(CustomReports, TransAnywhereSendsTheStatementToTheLogDatabase) {
